The -t list can name one pair, one test of a pair, all, or a mask number. Someone who wants just the read tests, for instance to spare a disk the writes, has to spell out four pair names with :read or work out 0x55 by hand. The same goes for the random or the sequential tests alone. Accept the words sequential, random, reads and writes as list items, with :read or :write also allowed after sequential and random. The --help text and the choices listed in refusals should mention these words. Lists accepted today must give the same mask.

Today item_mask knows three shapes: the word all, a pair key, and a pair key with :read or :write. Any other item yields 0, which its comment defines as naming nothing. The catalogue already records in test.read and test.random what each test does, but the -t list offers no way to choose by either property.

That gap matters for ordinary requests. The read tests are the even entries of the catalogue, so choosing them means typing seq1m-q8t1:read,seq1m-q1t1:read,rnd4k-q32t1:read,rnd4k-q1t1:read or knowing that the mask is 0x55. The long form is easy to get wrong, and the mask is opaque to whoever reads the command later. Choosing the random tests means two pair names or 0xf0.

I want four words that say this directly: sequential, random, reads and writes. The first two choose pairs by kind, so a direction after them makes sense, and random:read is a natural request. The last two already are a direction, so a suffix on them is either redundant or contradictory. I therefore let a group state whether it takes a suffix, and a suffix on reads or writes makes the item name nothing.

The words belong in a small table, TEST_GROUPS, where each row holds the name, the takes_direction flag and a predicate over test_entry. The alternative is to write four mask constants next to the words. I prefer the predicates because the catalogue stays the only place that says which test is random and which is a read. If a pair is added there, the groups follow without anyone recomputing bits.

Wildcards such as *:read are another option. They would cover more combinations, but a shell may expand or reject an unquoted star, so every example would need quotes. Plain words need none, and four of them cover the two properties that a user is likely to care about. Matching on a name prefix is weaker still, because it ties the meaning to how the pair keys happen to be spelled.

I also considered exclusions, such as all followed by a name with a minus sign. The callers argue against that. The command line options and the gate command return the error of test_selection_parse for a given text, and both also have a call that stores the mask and ignores the returned status. If separately accepted texts are joined for that second call, which is probably what happens with repeated options, an exclusion could leave an empty mask that nobody notices. Groups only add bits, as pair names do, so they introduce no such case.

The suffix handling needs care. The present code detects a bare pair by requiring an empty direction and a pair as long as the whole item. That length check exists so that seq1m-q8t1: with nothing after the colon is refused. I move the split into split_item, which records in suffixed whether there was a colon at all, and direction_fits accepts any test when there was none. A lone colon then gives an empty direction that equals neither read nor write, so the item still yields 0. An item with two colons still splits at the first one, and the rest matches no direction.

Pairs and groups can then share direction_fits, so the suffix has one meaning wherever it is allowed. item_mask keeps its check for all at the top, unchanged. That means all:read still names nothing, which is acceptable because reads says the same thing in one word. I do not want to widen the meaning of an existing word while adding new ones.

Take random:read as an example. Under the present lines the pair becomes random and the direction read, no pair_key equals random, and item_mask returns 0. Under the new lines the name matches the random group, which takes a direction, and the loop keeps the tests that are both random and reads. Those are bits 0x10 and 0x40, so the result is 0x50.

Take reads as the second example. Today it also returns 0. With the table it collects 0x01, 0x04, 0x10 and 0x40, which make 0x55. A pair name is unaffected: seq1m-q8t1 returns 0x03 before and after, and seq1m-q8t1:write returns 0x02 both times.

Groups are looked up before pairs, so a group word equal to a pair key would hide that pair. A group that matches no test would be refused as if its word were unknown. Both are mistakes in constant data, so a static_assert over TEST_GROUPS and TEST_CATALOGUE catches them at compile time, in the same manner as the checks in the catalogue header.

The texts have to follow, since an accepted word that no message mentions is hard to discover. The choices text currently ends with the mask range. I leave that wording as it is and append the groups after it, so the existing part reads as before. The list now ends with 0x01 to 0xff; groups: sequential and random (also :read or :write), reads and writes. The help gets one sentence between the one about all and the one about masks.

Both texts need names joined with commas and a final and, which the help already does in a loop over the pairs. I turn that loop into spoken_list and use it for the pairs and the groups. For the four pairs it produces the same string as now. group_names reads the words from the table and separates those that take a suffix from those that do not, so neither text can drift from what item_mask accepts. The header promises help lines of at most 79 columns, and the added sentence consists of short words separated by plain spaces, so the wrapping should handle it like the rest.

A test should pin down the four masks 0x0f, 0xf0, 0x55 and 0xaa, plus the suffixed forms random:read as 0x50 and sequential:write as 0x0a. It should check that reads:write, random: and all:read are refused, and that reads,seq1m-q8t1 gives 0x57, which shows that groups and pairs combine. One check that the help names all four words within 79 columns would cover the text. Any existing check that compares a complete choices message would have to be looked at, because that message grows at its end.

@@ -1,9 +1,11 @@
-// Turns the -t list into the library's test mask; each item adds its tests to the mask.
+// Turns the -t list into the library's test mask; each item adds its tests to the mask. An item
+// is a pair, a group of tests such as "reads", "all" or a mask number.
 #include "test_selection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "test_catalogue.h"
 #include "text.h"
@@ -18,6 +20,48 @@
 }
 
 const std::string MASK_RANGE = mask_text(1) + " to " + mask_text(ALL_TESTS);
+
+// A word that chooses tests by what they do, whatever their pair.
+struct test_group {
+    std::string_view name;
+    bool takes_direction;  // whether :read or :write may follow the word
+    bool (*holds)(const test_entry& test);
+};
+
+constexpr test_group TEST_GROUPS[] = {
+    {"sequential", true, [](const test_entry& test) { return !test.random; }},
+    {"random", true, [](const test_entry& test) { return test.random; }},
+    {"reads", false, [](const test_entry& test) { return test.read; }},
+    {"writes", false, [](const test_entry& test) { return !test.read; }},
+};
+// No group hides a pair of the same name, and each one chooses something.
+static_assert([] {
+    for (const test_group& group : TEST_GROUPS) {
+        bool chooses = false;
+        for (const test_entry& test : TEST_CATALOGUE) {
+            if (group.name == test.pair_key) return false;
+            chooses = chooses || group.holds(test);
+        }
+        if (!chooses) return false;
+    }
+    return true;
+}());
+
+// The groups that take :read or :write, or those that do not.
+std::vector<std::string> group_names(bool takes_direction) {
+    std::vector<std::string> names;
+    for (const test_group& group : TEST_GROUPS)
+        if (group.takes_direction == takes_direction) names.emplace_back(group.name);
+    return names;
+}
+
+// "a, b and c".
+std::string spoken_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
 
 // A mask number written as 0x followed by hexadecimal digits; -1 when the text is not one, and
 // past ALL_TESTS when it is too large.
@@ -46,21 +90,41 @@
     return mask_text(static_cast<int>(value));
 }
 
+// One item: the name before its colon and the direction after it.
+struct item_parts {
+    std::string_view name;
+    std::string_view direction;
+    bool suffixed;  // true for a colon with nothing after it as well, which fits no test
+};
+
+item_parts split_item(std::string_view item) {
+    size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return {item, {}, false};
+    return {item.substr(0, colon), item.substr(colon + 1), true};
+}
+
+bool direction_fits(const item_parts& parts, const test_entry& test) {
+    return !parts.suffixed || parts.direction == (test.read ? "read" : "write");
+}
+
+// The mask bits of a group's tests, or 0 when the item has a suffix that the group does not take.
+int group_mask(const test_group& group, const item_parts& parts) {
+    if (parts.suffixed && !group.takes_direction) return 0;
+    int bits = 0;
+    for (const test_entry& test : TEST_CATALOGUE)
+        if (group.holds(test) && direction_fits(parts, test)) bits |= test.bit;
+    return bits;
+}
+
 // The mask bits of one item, or 0 when the item names nothing.
 int item_mask(std::string_view item) {
     if (item == "all") return ALL_TESTS;
-    std::string_view pair = item;
-    std::string_view direction;
-    if (size_t colon = item.find(':'); colon != std::string_view::npos) {
-        pair = item.substr(0, colon);
-        direction = item.substr(colon + 1);
-    }
+    item_parts parts = split_item(item);
+    for (const test_group& group : TEST_GROUPS)
+        if (parts.name == group.name) return group_mask(group, parts);
     int bits = 0;
-    for (const test_entry& test : TEST_CATALOGUE) {
-        if (pair != test.pair_key) continue;
-        bool whole_pair = direction.empty() && pair.size() == item.size();
-        if (whole_pair || direction == (test.read ? "read" : "write")) bits |= test.bit;
-    }
+    for (const test_entry& test : TEST_CATALOGUE)
+        if (parts.name == test.pair_key && direction_fits(parts, test)) bits |= test.bit;
     return bits;
 }
 
@@ -71,7 +135,9 @@
     for (const test_entry& test : TEST_CATALOGUE)
         if (test.read) choices += std::string(test.pair_key) + ", ";
     choices.replace(choices.size() - 2, 2,
-                    " (each alone, :read or :write), all, or a mask " + MASK_RANGE);
+                    " (each alone, :read or :write), all, or a mask " + MASK_RANGE +
+                        "; groups: " + spoken_list(group_names(true)) +
+                        " (also :read or :write), " + spoken_list(group_names(false)));
     int mask = 0;
     size_t start = 0;
     while (true) {
@@ -125,18 +191,18 @@
         std::replace(text.begin(), text.end(), ' ', NB);
         return text;
     };
-    std::string pairs;
-    for (int r = 0; r < PAIR_COUNT; ++r)
-        pairs += (r == 0                ? ""
-                  : r + 1 == PAIR_COUNT ? " and "
-                                        : ", ") +
-                 std::string(TEST_CATALOGUE[2 * r].pair_key);
+    std::vector<std::string> pairs;
+    for (int r = 0; r < PAIR_COUNT; ++r) pairs.emplace_back(TEST_CATALOGUE[2 * r].pair_key);
     const test_entry& first = TEST_CATALOGUE[0];
     const test_entry& last = TEST_CATALOGUE[TEST_COUNT - 1];
     std::string text =
-        "Tests: " + pairs +
+        "Tests: " + spoken_list(pairs) +
         " each run a read and a write test; add :read or :write for one of them. 'all' runs "
-        "the eight. A mask in hexadecimal chooses tests by bit: " +
+        "the eight. The words " +
+        spoken_list(group_names(true)) +
+        " choose the pairs of that kind, with the same suffixes; " +
+        spoken_list(group_names(false)) +
+        " choose that direction of every pair. A mask in hexadecimal chooses tests by bit: " +
         bound(mask_text(first.bit) + " " + first.pair + " read,") + " " +
         bound(mask_text(TEST_CATALOGUE[1].bit) + " its write,") + " ... " +
         bound(mask_text(last.bit) + " " + last.pair + " write.") +
